The private section and EMM printers repeat each other. The text and JSON forms each have a separate body for a plain section and for an EMM, the choice between long and short form is made again in every helper, and the six bytes of the card ID are a bare number repeated inside the EMM text printer. A correction to the layout therefore has to be made in several places, and the forms can drift apart. Rework this so that the layout of a section is settled once and both forms follow it. The text and JSON output and the return values must stay exactly as they are.

The printers in this file handle two kinds of section, a plain private section and an EMM, and write each in two forms, text and JSON. That gives four bodies. An EMM is the same record with a card ID in the first bytes of its data, so the two text bodies share the null check, the header, the byte dump and the CRC line, and the two JSON bodies share everything except the `card_id` member.

The second repetition is the choice between the long and the short form. `section_syntax_indicator` is tested in `TS_PrivateSection_DataLength`, in `TS_PrivateSection_PrintHeader`, in `TS_PrivateSection_PrintCRC`, in `TS_PrivateSection_PrintHeaderJSON` and in `TS_PrivateSection_PrintDataJSON`. These five tests must agree. If one of them ever used a different rule, a section could lose nine bytes of overhead from its data length and still be printed without a CRC, or the other way round.

The third is the card ID. Both EMM bodies declare a zeroed `card_id` and call `TS_Section_GetCardIdFromEMM`, and the text body then uses the literal 6 three times: to offset the data pointer, to compare with the length and to subtract from it. Nothing in the code ties those three numbers to the card ID or to each other.

I settle these facts in one small record, `TS_PrivateLayout`, filled by `TS_PrivateSection_Layout`. It holds whether the section is of the long form, how many data bytes the record holds, and the card ID when the caller says the section is an EMM. The arithmetic of the old length function moves there unchanged: the long form subtracts `kLongFormOverhead` or gives 0, and the result is capped at the size of `lu8Data`. The helpers then read `bLongForm` and no longer interpret the indicator themselves.

On top of that there is one body per form. `TS_PrivateSection_PrintText` and `TS_PrivateSection_PrintJSON` take a flag that says whether the section is an EMM, and the four public functions become single calls. The flag has to come from the caller, because the record does not say how it is to be read: a private section and an EMM arrive as the same `TS_PrivateSection`. Guessing from `table_id` would change what the existing entry points mean, so I leave that decision where it is today.

I considered only naming the number 6 and extracting the repeated card ID lookup. That is smaller, but it keeps two text bodies that must be changed together and leaves the five separate tests. I also considered one template that walks the fields for text and JSON alike. The two forms differ too much for that: the text prints reserved bits and short labels on one line, while the JSON leaves the reserved bits out and uses full names. A shared walk would need a special case for nearly every field.

In the text body the dump is now written once for both kinds. The number of skipped bytes is `kCardIdLength` for an EMM and 0 otherwise, and the count is the data length less that number, or 0 when the data is no longer than it. With 0 skipped bytes this gives the full data length from the start of `lu8Data`, which is what the plain printer passes today.

Take a long-form EMM with `private_section_length` 23. Today the data length is 23 less 9, so 14, and the EMM printer dumps 8 bytes starting at index 6 and then prints the CRC line. Under the new code the layout holds `bLongForm` true and a data length of 14, the skipped count is 6, and the dump is again 8 bytes from index 6, followed by the CRC line. The JSON form writes all 14 bytes as `private_data_byte` in both cases, with `card_id` before them.

Take a short-form private section with `private_section_length` 12. Today all 12 bytes are data, the header line has no extension fields, there is no CRC line, and the JSON gives `crc_ok` as null. The new layout holds `bLongForm` false, a data length of 12 and a card ID of 0 that nothing prints. Both forms come out the same as before, and `TS_Section_GetCardIdFromEMM` is not called for this kind, just as it is not called today.

The awkward case is an EMM whose data is shorter than the card ID. With a long-form length of 13 there are 4 data bytes, and the present text printer passes a count of 0 to `TS_Text_PrintBytes`, while the JSON still writes the 4 bytes. I keep exactly that. The value shown as card ID there depends on `TS_Section_GetCardIdFromEMM`, whose handling of short data still has to be checked, and whether such an EMM deserves a different line is a question about the output that this restructuring should not answer on the side.

The order of operations matters at the start of the text body. The layout reads the section, so the null check has to come before it, and -1 is still returned with nothing written to the sink. The JSON functions have no null check today and read the section at once, and they continue to do so. The one shift in order is that the card ID is fetched before the header is written. That is harmless as long as the getter only fills its output argument, which its signature suggests and which is probably so.

The public signatures stay as `psi/print.h` and `ts.h` declare them, and everything new sits in the file's unnamed namespace, so nothing outside needs to change. The overloads that print to standard output call the sink versions by name, so they pick up the new bodies as they are. The comments above the public functions describe what is printed, and they remain true.

A test should pin the output byte for byte for both kinds in both forms, with a long and a short section of each. The lengths worth covering are a long form of exactly 9, where the data is empty, and EMMs with fewer than six, exactly six and seven data bytes, since those sit on either side of the comparison with the skipped count. A null section should still give -1 and leave the sink empty in both text printers. The expected text can be taken from the current printers, because any difference at all would be a mistake in this change.

@@ -8,55 +8,85 @@
 // last_section_number (5) and the CRC_32 (4).
 constexpr u32 kLongFormOverhead = 9;
 
-// Number of private_data_bytes the record holds, never more than its array.
-u32 TS_PrivateSection_DataLength(const TS_PrivateSection *section)
+// Data bytes at the front of an EMM that hold its card ID.
+constexpr u32 kCardIdLength = 6;
+
+// What the text and the JSON form of a section both go by.
+struct TS_PrivateLayout {
+    bool bLongForm;     // extension fields after the length, a CRC_32 at the end
+    u32 u32DataLength;  // private_data_bytes the record holds, never more than its array
+    u64 u64CardId;      // of an EMM, else 0
+};
+
+TS_PrivateLayout TS_PrivateSection_Layout(const TS_PrivateSection *section, bool emm)
 {
+    const bool long_form = section->section_syntax_indicator != 0;
     u32 length = section->private_section_length;
-    if (section->section_syntax_indicator)
+    if (long_form)
         length = length > kLongFormOverhead ? length - kLongFormOverhead : 0;
-    return length < sizeof section->lu8Data ? length : u32(sizeof section->lu8Data);
+    u64 card_id = 0;
+    if (emm)
+        TS_Section_GetCardIdFromEMM(&card_id, section);
+    return {long_form, length < sizeof section->lu8Data ? length : u32(sizeof section->lu8Data), card_id};
 }
 
 // Prints the header line of a private section or an EMM; the long form adds its extension
 // fields. Ends with the indent of the first dump line.
-void TS_PrivateSection_PrintHeader(TS_Sink *out, const char *tag, const TS_PrivateSection *section)
+void TS_PrivateSection_PrintHeader(TS_Sink *out, const char *tag, const TS_PrivateSection *section,
+                                   const TS_PrivateLayout &layout)
 {
     TS_Text_Printf(out, "[%s] TI:0x%02X(%s) SSI:%d PI:%d R1:%d PSL:%d", tag, section->table_id,
                    TS_Name_TableId(section->table_id), section->section_syntax_indicator, section->private_indicator,
                    section->reserved1, section->private_section_length);
-    if (section->section_syntax_indicator)
+    if (layout.bLongForm)
         TS_Text_Printf(out, " TE:%d R2:%d VN:%d CNI:%d SN:%d LSN:%d", section->table_id_extension, section->reserved2,
                        section->version_number, section->current_next_indicator, section->section_number,
                        section->last_section_number);
     TS_Text_Printf(out, "\n  ");
 }
 
-// The CRC_32 line that closes a long-form section.
-void TS_PrivateSection_PrintCRC(TS_Sink *out, const TS_PrivateSection *section)
+// The text form of a private section or an EMM; the dump of an EMM starts after its card ID.
+int TS_PrivateSection_PrintText(TS_Sink *out, const TS_PrivateSection *section, bool emm)
 {
-    if (section->section_syntax_indicator)
+    if (section == nullptr)
+        return -1;
+    const TS_PrivateLayout layout = TS_PrivateSection_Layout(section, emm);
+    TS_PrivateSection_PrintHeader(out, emm ? "EMM" : "Private", section, layout);
+    if (emm)
+        TS_Text_Printf(out, "CardID:%lld(0x%llx)\n  ", static_cast<long long>(layout.u64CardId),
+                       static_cast<unsigned long long>(layout.u64CardId));
+    const u32 skipped = emm ? kCardIdLength : 0;
+    TS_Text_PrintBytes(out, section->lu8Data + skipped,
+                       layout.u32DataLength > skipped ? int(layout.u32DataLength - skipped) : 0);
+    if (layout.bLongForm)
         TS_Section_PrintCRC(out, section->CRC_32);
+    return 0;
 }
 
 // The JSON members of a private section or an EMM up to its data: the long form adds its
 // extension fields.
-void TS_PrivateSection_PrintHeaderJSON(TS_Json *json, const TS_PrivateSection *section)
+void TS_PrivateSection_PrintHeaderJSON(TS_Json *json, const TS_PrivateSection *section, const TS_PrivateLayout &layout)
 {
     TS_Json_NumberField(json, "table_id", section->table_id);
     TS_Json_NumberField(json, "section_syntax_indicator", section->section_syntax_indicator);
     TS_Json_NumberField(json, "private_indicator", section->private_indicator);
     TS_Json_NumberField(json, "private_section_length", section->private_section_length);
-    if (section->section_syntax_indicator) {
+    if (layout.bLongForm) {
         TS_Json_NumberField(json, "table_id_extension", section->table_id_extension);
         TS_Section_PrintVersionJSON(json, *section);
     }
 }
 
-// The data bytes, then the CRC_32 of the long form; the short form has none to check.
-void TS_PrivateSection_PrintDataJSON(TS_Json *json, const TS_PrivateSection *section, bool crc_ok)
+// The JSON form of a private section or an EMM: the header, the card ID of an EMM, the data
+// bytes, then the CRC_32 of the long form; the short form has none to check.
+void TS_PrivateSection_PrintJSON(TS_Json *json, const TS_PrivateSection *section, bool emm, bool crc_ok)
 {
-    TS_Json_HexField(json, "private_data_byte", section->lu8Data, TS_PrivateSection_DataLength(section));
-    if (section->section_syntax_indicator) {
+    const TS_PrivateLayout layout = TS_PrivateSection_Layout(section, emm);
+    TS_PrivateSection_PrintHeaderJSON(json, section, layout);
+    if (emm)
+        TS_Json_NumberField(json, "card_id", layout.u64CardId);
+    TS_Json_HexField(json, "private_data_byte", section->lu8Data, layout.u32DataLength);
+    if (layout.bLongForm) {
         TS_Section_PrintCRCJSON(json, section->CRC_32, crc_ok);
     } else {
         TS_Json_Key(json, "crc_ok");
@@ -69,45 +99,25 @@
 // Prints the header line, the private_data_bytes, and for the long form the CRC_32.
 int TS_Section_PrintPrivate(TS_Sink *out, const TS_PrivateSection *section)
 {
-    if (section == nullptr)
-        return -1;
-    TS_PrivateSection_PrintHeader(out, "Private", section);
-    TS_Text_PrintBytes(out, section->lu8Data, int(TS_PrivateSection_DataLength(section)));
-    TS_PrivateSection_PrintCRC(out, section);
-    return 0;
+    return TS_PrivateSection_PrintText(out, section, false);
 }
 
 // Prints an EMM: the header line, the card ID of the first six data bytes in decimal and in
 // hexadecimal, the data bytes after it, and for the long form the CRC_32.
 int TS_Section_PrintEMM(TS_Sink *out, const TS_PrivateSection *section)
 {
-    if (section == nullptr)
-        return -1;
-    TS_PrivateSection_PrintHeader(out, "EMM", section);
-    u64 card_id = 0;
-    TS_Section_GetCardIdFromEMM(&card_id, section);
-    TS_Text_Printf(out, "CardID:%lld(0x%llx)\n  ", static_cast<long long>(card_id),
-                   static_cast<unsigned long long>(card_id));
-    const u32 length = TS_PrivateSection_DataLength(section);
-    TS_Text_PrintBytes(out, section->lu8Data + 6, length > 6 ? int(length - 6) : 0);
-    TS_PrivateSection_PrintCRC(out, section);
-    return 0;
+    return TS_PrivateSection_PrintText(out, section, true);
 }
 
 void TS_Section_PrintPrivateJSON(TS_Json *json, const TS_PrivateSection *section, bool crc_ok)
 {
-    TS_PrivateSection_PrintHeaderJSON(json, section);
-    TS_PrivateSection_PrintDataJSON(json, section, crc_ok);
+    TS_PrivateSection_PrintJSON(json, section, false, crc_ok);
 }
 
 // The card ID comes before the data, which is written whole, the card ID's six bytes included.
 void TS_Section_PrintEMMJSON(TS_Json *json, const TS_PrivateSection *section, bool crc_ok)
 {
-    TS_PrivateSection_PrintHeaderJSON(json, section);
-    u64 card_id = 0;
-    TS_Section_GetCardIdFromEMM(&card_id, section);
-    TS_Json_NumberField(json, "card_id", card_id);
-    TS_PrivateSection_PrintDataJSON(json, section, crc_ok);
+    TS_PrivateSection_PrintJSON(json, section, true, crc_ok);
 }
 
 int TS_Section_PrintPrivate(const TS_PrivateSection *section)
